Renaming a layer, saving a layer state and restoring one are each meant to leave the undo history alone when they change nothing, but some no-op calls still record a step.

- Giving a layer the name it already reads as, or saving a state whose switches and locks are unchanged, records a step if the stored line merely spells the name differently, for instance with a trailing blank.
- Restoring a state that matches the current switches and locks also records one, even with no isolation to end and no members to show or hide.

These calls should record no step and leave the stored line as written.

The contract in root_text_actions.h is that each of these actions is one step of the host's undo history, or nothing at all when it would change nothing. A step that does nothing has a real cost: the user presses undo, sees no effect, and has to press it again to reach the change they meant to take back. I find three places where that contract is not kept, and they have two different causes.

The first cause is how edit_of decides whether something changes. It compares the bytes of the key's first line with the bytes of the new line, and it reports a change as soon as the lengths or the bytes differ. That is the right question for a splice of the text, but the wrong one for a name. root_lines.h says that names are read as they are cleaned, and that the dialog cleans what a name line holds. Two lines with different bytes can therefore carry the same name.

Take a root text whose line for layer 3 is "//layername3 Wings " with one trailing blank, and a user who confirms "Wings". make_name_line gives "//layername3 Wings", which is 18 bytes against the 19 in the text. edit_of sets *changed to true, and rename_layer goes on to record a rename although the layer was called Wings before and is called Wings after. With the new check, find_layer_name returns the held name, cleans_to says that it reads as "Wings", and rename_layer returns before it builds a line.

An overlong name shows the same fault with a worse effect. Cleaning cuts a name to 100 bytes, so if a scene carries a line with a longer name, the user only ever sees the cut form. Confirming that form today replaces the held line with the shorter one. Nobody asked for that, and the bytes past the limit go until the step is undone. Leaving the line as it was written is the better outcome when the name itself is the same.

save_layer_state has the same weakness. The line it builds holds the cleaned name, so a state line whose name has a stray blank differs in bytes even when its ten switch characters and ten lock characters are identical. Here the question has three parts: whether a state is held under that name, whether its switches match and whether its locks match. find_layer_state already finds a state by how its name reads, so comparing LAYER_COUNT characters of each array answers the rest.

The second cause is in restore_layer_state, where nobody asks the question at all. After collect_members it goes straight on to set up visibility, the lock edits and the switch state for its step, whatever the state holds. Consider a state whose switches are "----------" and whose locks are "----------", restored in a scene with no locked layer and no isolation. Every layer is left unset and every lock already agrees, so the step has nothing to show, hide, lock or unlock. With the new test, the function frees the collected lists and returns at that point.

The delicate part is deciding when a restore really changes nothing. It would be wrong to compare only the switches. layer_table.h says that the host has no way to tell an object's visibility, so a layer whose switch is already kShown may still have members that were hidden by other means, and restoring "S" for it must go on showing them. I therefore count a layer with an S or an H as a change whenever it has members. If it has none, it counts only when the state's character differs from the one for its present switch. For "S---------" this means that layer 0, already shown, still gives a step when it holds objects, and gives none when it is empty and nothing else differs.

An isolation in force also counts as a change. Restoring a state ends it, which is something the user notices the next time they isolate, and the undo should bring it back. So any isolation layer other than -1 keeps the step, even if every switch and lock agrees. The lock comparison is the plain one, with 'L' in the state set against the locks read from the root's text.

I make the restore test after the census and not before it. The member lists are then exactly what the step would show or hide, whereas a member count taken earlier could include objects that have left the scene. The price is that a restore that changes nothing still walks the scene once, and that the lists must be freed on the early return. list_free sets each list to null and takes an empty one, so one loop over members is enough.

I considered teaching edit_of itself to compare names by how they read. It serves lock lines as well, and these have a single written form, so it would need a separate rule for each kind of key. A state would also need its switches and locks split out of the line again. Asking in the two callers that take a typed name keeps edit_of a plain byte comparison, and its comment should say so. The empty name stays with edit_of: it means removing the name line, and when there is no such line nothing happens, as now.

The signatures stay as they are, so the script commands that call these functions need no change. What a caller can notice is that such calls no longer add a step, and that renaming or saving no longer tidies a line that already reads the same. A different name, switch or lock goes on to edit_of exactly as before, including when the held line is untidy.

Tests should pin both sides of each decision. For a rename, the line with a trailing blank plus "Wings" should give no step and an untouched text, while "Wing" should give one step. For a save, an untidy name with equal switches and locks should give none, and one changed lock should give one. For a restore, the all-unset state should give none. The same state under an isolation should give one step, as should an "S" layer that is already shown and has members.

@@ -31,8 +31,9 @@
 RootLineEdit *edit_of(const RootLineKey &key, const char *line, std::size_t length, bool *changed) {
     // edit_of decides whether anything changes. With a null line, it changes only when a line for
     // the key exists. Otherwise it changes when no line exists, the lengths differ or the bytes
-    // differ. So renaming to "//layername3 Wings" when that exact line is already there returns
-    // null with *changed false.
+    // differ. So a line that is already there byte for byte returns null with *changed false. A
+    // line that only reads as the same name counts as a change here: the callers that take a typed
+    // name look for that first.
     HostObject *root = ac_get_world();
     const Piece old_line = find_root_line(ac_object_get_data(root), key);
     *changed = line == nullptr ? old_line.bytes != nullptr
@@ -47,6 +48,43 @@
     return new (std::nothrow) RootLineEdit(root, key, old_line.bytes, old_line.length, line, length);
 }
 
+// Whether the root's text already names the layer clean_name (cleaned, not empty), however its
+// line spells it: "//layername3 Wings " with its trailing blank names layer 3 "Wings" too.
+bool layer_named(const char *text, int layer, const char *clean_name) {
+    const Piece held = find_layer_name(text, layer);
+    return held.bytes != nullptr && cleans_to(held.bytes, held.length, clean_name);
+}
+
+// Whether the root's text already holds a state that reads as clean_name (cleaned) with exactly
+// these switches and locks, however its line spells the name.
+bool state_held(const char *text, const char *clean_name, const char (&switches)[LAYER_COUNT],
+                const char (&locks)[LAYER_COUNT]) {
+    const LayerState held = find_layer_state(text, clean_name);
+    return held.name.bytes != nullptr && std::memcmp(held.switches, switches, LAYER_COUNT) == 0 &&
+           std::memcmp(held.locks, locks, LAYER_COUNT) == 0;
+}
+
+// Whether restoring a state of these switches and locks would change anything, given the layers
+// locked now and each layer's members in the scene.
+bool restore_changes_anything(const LayerTable &table, const char (&switches)[LAYER_COUNT],
+                              const char (&locks)[LAYER_COUNT], const bool (&locked)[LAYER_COUNT],
+                              List *const (&members)[LAYER_COUNT]) {
+    // A restore ends the isolation in force, whatever else it does.
+    if (table.isolation().layer != -1)
+        return true;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        if ((locks[layer] == 'L') != locked[layer])
+            return true;
+        if (switches[layer] == '-')
+            continue;
+        // The host does not tell whether an object is visible, so showing or hiding members counts
+        // as a change even when the switch is set that way already.
+        if (members[layer] != nullptr || switches[layer] != switch_character(table.layer_switch(layer)))
+            return true;
+    }
+    return false;
+}
+
 // Shared by restore and delete when find_root_line or find_layer_state finds no line for the name.
 void report_unknown_state(const char *name) {
     tell("layer : no layer state named %s", name);
@@ -79,6 +117,9 @@
     CleanName name;
     // A null typed_name is cleaned as an empty name, so it removes the layer's name.
     clean_name_into(typed_name, typed_name != nullptr ? std::strlen(typed_name) : 0, name);
+    // The name the layer has already: no step, and its line stays as it was written.
+    if (name.length > 0 && layer_named(ac_object_get_data(ac_get_world()), layer, name.text))
+        return;
     // The line the name becomes, "//layername3 Wings"; none for an empty name, which removes it.
     std::size_t length = 0;
     char *line = name.length > 0 ? make_name_line(layer, name.text, &length) : nullptr;
@@ -92,7 +133,7 @@
     RootLineEdit *edit = edit_of(RootLineKey::name(layer), line, length, &changed);
     // line is freed on every path past edit_of, including the no-change path.
     std::free(line);
-    // The same name again changes nothing: no step.
+    // An empty name for a layer without a name line changes nothing: no step.
     if (!changed)
         return;
     char left[80];
@@ -139,13 +180,15 @@
         switches[layer] = switch_character(table.layer_switch(layer));
         locks[layer] = locked[layer] ? 'L' : '-';
     }
+    // A state saved again as it is: no step, and its line stays as it was written.
+    if (state_held(ac_object_get_data(ac_get_world()), name.text, switches, locks))
+        return;
     std::size_t length = 0;
     char *line = make_state_line(switches, locks, name.text, &length);
     if (line == nullptr) {
         warn(kStateOutOfMemory);
         return;
     }
-    // A state saved again as it is: nothing changes, no step.
     add_state_step("Save layer state", RootLineKey::state_named(name.text), line, length, name.text);
     std::free(line);
 }
@@ -189,6 +232,13 @@
     // One census fills every layer's member list. The lists the record does not use are freed
     // below.
     table.collect_members(members);
+    // The state the layers are in already: no step. Asked after the census, so that the lists are
+    // exactly what the step would show or hide.
+    if (!restore_changes_anything(table, switches, locks, locked, members)) {
+        for (List *&list : members)
+            list_free(&list);
+        return;
+    }
     signed char visibility[LAYER_COUNT] = {};
     RootLineEdit *lock_edits[LAYER_COUNT] = {};
     SwitchState after = table.switch_state();
